The CTU, CTD and CTUD counters wrap around when CV reaches the end of the 32-bit signed range. One more CU edge at 2147483647 turns CV into -2147483648, and one more CD edge at -2147483648 turns it into 2147483647. Q or QU can then flip, although the counter has just gone further past its preset. Counters should stop at either end of the range instead, and keep Q or QU consistent with the held CV. Counting back from a limit must work normally, and a CU edge and a CD edge in the same CTUD call must still cancel, at the limits too.

All three counter blocks step CV in the same way. On a rising edge the code casts c.cv to std::uint32_t, adds or subtracts 1u, and casts the result back to std::int32_t. The casts avoid signed overflow, so the behaviour is well defined, but the arithmetic is modulo 2^32. Nothing checks whether CV is already at the end of its range, so the step after the last value lands at the opposite end.

The wrapped CV matters mostly because the output is computed from it straight afterwards. In CTU the next statement is c.q = c.cv >= c.pv. With PV 10 and CV 2147483647, Q is true. One more CU edge gives CV -2147483648 under the present lines, and the comparison gives Q false. The program then sees a counter that has not reached its preset, and Q would stay false for more than two billion further edges.

CTD has the mirrored problem, because its output is c.cv <= 0. At CV -2147483648 Q is true, and one more CD edge gives 2147483647 and Q false. In CTUD the downward wrap produces a false positive: with PV 10, a CD edge at -2147483648 moves CV to 2147483647, and QU becomes true although the count only went down.

Reaching a limit by counting alone takes long. With the default scan_cycle_ms of 10 and one edge every two scans, counting up from zero takes more than a year. It does not have to start from zero, though: LD copies PV into CV, so a large preset puts CTUD next to the limit in one call. A warm restart also carries counter instances over by position, so a long-running count is not necessarily cleared by a new program.

I want CV to hold at the limit. That matches IEC 61131-3, whose counter bodies stop counting at PVmax and PVmin, and it keeps the outputs meaningful: a count that has passed its preset stays past it. The alternative of failing the scan would stop a machine over a counter that merely ran far, which is worse than a held value. Widening CV to 64 bits is no option either, because the result goes onto the stack as a Dint and CounterState declares cv as std::int32_t.

I put the step into two small helpers, count_up and count_down, next to the other file-local helpers. Each one compares c.cv with the limit before it changes it, so the plain ++ and -- cannot overflow and the unsigned casts are no longer needed. The bounds come from std::numeric_limits, under the names kCvMax and kCvMin. Having one place for each direction means that CTU and CTUD cannot come to disagree about the upper limit, nor CTD and CTUD about the lower one.

CTUD needs more than swapping the helpers in. The comment above its branches says that a CU edge and a CD edge in the same call cancel, and today that holds everywhere, because adding and then subtracting modulo 2^32 always returns the starting value. With bounded steps taken one after the other it would break at the top: at 2147483647 the up step would hold and the down step would still apply, leaving 2147483646. I therefore determine both edges first and take a step only when exactly one of them is present. With both edges at 2147483647, CV then stays at 2147483647, as it does now.

For other values the results do not change. A CTU at CV 4 with PV 5 goes to 5 on a CU edge and sets Q, before and after. At the limit, the CTU example with PV 10 now keeps CV 2147483647 and Q true. A CTUD held at 2147483647 goes to 2147483646 on its next lone CD edge, because no hidden excess is remembered. R and LD are tested ahead of the counting branch, so they replace a held CV like any other.

The previous-input flags must still follow the inputs when the step is held. Those assignments stay outside the helpers, so an edge that arrives at the limit is consumed like any other. A CU that stays high at the limit therefore does not count later, once a CD edge has made room; CU has to fall and rise again first.

A test can seed CV through restore_fb_state, or load it into a CTUD with LD and a PV of 2147483647. It should pin a CU edge at the top for CTU and CTUD, and a CD edge at the bottom for CTD and CTUD, checking CV together with Q or QU. It should also cover both CTUD edges in one call at each limit, and one step back from each limit. If an existing test expects the wrapped value, its expectation has to change with this behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * instructions. fb_call reads a block's inputs from the top of the value stack and keeps each
  * instance's state in timers_, counters_ or edge_bits_, at the index the instruction's operand
  * names. It then writes the outputs over the input slots. The state lists grow on first use of an
- * instance, up to kMaxFbInstances, and never shrink.
+ * instance, up to kMaxFbInstances, and never shrink. A counter's CV stops at either end of the
+ * 32-bit signed range instead of wrapping, so Q and QU do not flip there.
  */
 #include <algorithm>
 #include <limits>
@@ -34,6 +35,20 @@
     if (ms > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(ms);
+}
+
+// The ends of a counter's range: IEC 61131-3 calls them PVmax and PVmin and stops counting there.
+constexpr std::int32_t kCvMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kCvMin = std::numeric_limits<std::int32_t>::min();
+
+// One step up; a CV at kCvMax stays there, so a count past PV never turns negative and Q holds.
+void count_up(CounterState& c) {
+    if (c.cv < kCvMax) ++c.cv;
+}
+
+// One step down; a CV at kCvMin stays there, so a count below 0 never turns positive.
+void count_down(CounterState& c) {
+    if (c.cv > kCvMin) --c.cv;
 }
 
 // Resizes a short list to instance + 1 with value-initialized entries, so instance 5 on an empty
@@ -160,8 +175,8 @@
                     c.cv = 0;
                     c.q = false;
                 } else {
-                    if (edge_in && !c.prev_cu)
-                        c.cv = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.cv) + 1u);
+                    // With PV 10 and CV at kCvMax, a further edge leaves CV as it is and Q true.
+                    if (edge_in && !c.prev_cu) count_up(c);
                     c.q = c.cv >= c.pv;
                 }
                 // Updated during reset too, so a CU held high while R is released does not count.
@@ -171,8 +186,8 @@
                     c.cv = c.pv;
                     c.q = false;
                 } else {
-                    if (edge_in && !c.prev_cd)
-                        c.cv = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.cv) - 1u);
+                    // CV goes on below 0 with Q true, down to kCvMin, and holds there.
+                    if (edge_in && !c.prev_cd) count_down(c);
                     c.q = c.cv <= 0;
                 }
                 c.prev_cd = edge_in;
@@ -208,10 +223,15 @@
             } else if (load) {
                 c.cv = c.pv;
             } else {
-                if (cu && !c.prev_cu)
-                    c.cv = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.cv) + 1u);
-                if (cd && !c.prev_cd)
-                    c.cv = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.cv) - 1u);
+                // Both edges are looked at before either step: at kCvMax a held step up followed
+                // by a step down would lose a count instead of cancelling.
+                const bool up = cu && !c.prev_cu;
+                const bool down = cd && !c.prev_cd;
+                if (up && !down) {
+                    count_up(c);
+                } else if (down && !up) {
+                    count_down(c);
+                }
             }
             c.q = c.cv >= c.pv;
             c.prev_cu = cu;
